The scale marks in the clarifier and notch filter windows do not stand under the slider positions they name. "-100" and "100" sit too close to the middle, and so do "900" and "2100" on the notch. The two end marks hang from the slider's edges instead of from the ends of the thumb's travel. An operator who drags the thumb to a mark therefore gets a different value. We want each mark centred under the thumb position for its value, at any window width, in any widget style and in right-to-left layouts. Mark texts and slider behaviour stay the same.

The dialog puts its five scale marks into grid columns 1 to 5, which are the columns the slider spans. The first mark is left-aligned, the last is right-aligned and the three between are centred in their columns. That looks like a scale, but nothing in it refers to the slider's values. The marks follow the column boundaries, while the thumb follows the style's mapping from value to pixel.

If the five columns are equally wide, their centres lie at 10, 30, 50, 70 and 90 percent of the slider's width. Five evenly spaced values belong at 0, 25, 50, 75 and 100 percent of the thumb's travel. Only the middle mark agrees with that. The alignment of the outer two pushes them to the edges, but the second and fourth stay about five percent too close to the middle.

That error is large enough to mislead. Take a slider 300 pixels wide, which is its minimum, with a thumb 10 pixels wide, so the travel is 290 pixels. Ignoring the column spacing, the "-100" label is centred at pixel 90, where the clarifier's thumb stands for about -83. The clarifier runs from -200 to 200 in steps of 10, so the operator reads -100 and lands near -80. On the notch, which runs from 300 to 2700 in steps of 240, the "900" label sits at about 1003, close to the tick for 1020.

The columns are not reliably equal either. The off button shares column 3 with the middle mark, and the state label spans columns 5 and 6, so a wide button or label text probably shifts the column widths and the marks with them. Correcting the percentages through column stretches would therefore still leave the marks dependent on unrelated widgets, and it would also ignore the thumb's width.

The one authority on where the thumb stands is the widget style. `subControlRect` with `SC_SliderHandle` returns the handle's rectangle for a filled-in `QStyleOptionSlider`, and the position in that option can be any value, not just the current one. Filling the option correctly requires `initStyleOption`, which is protected in `QSlider`. A small local subclass, `ScaledSlider`, is the clean way to reach it. It adds one question, `thumbCentre`, and overrides nothing, and `m_slider` can still hold it as a plain `QSlider`, so the `slider()` accessor keeps its type.

The marks go into a second local widget, `SliderScale`, which owns the five labels and centres each one on `thumbCentre` for its value. Painting the texts by hand would also work, but keeping real `QLabel` objects preserves their font handling, and anything that searches the dialog for its labels still finds them. The values come from the slider's range: minimum plus a quarter of the range per mark. That gives -200, -100, 0, 100, 200 and 300, 900, 1500, 2100, 2700, which match the two text tables.

With the same 300 pixel slider and 10 pixel thumb, the "-100" mark is now centred at about pixel 77, which is where the thumb stands for -100. The notch's "900" mark gets the same pixel, because 900 is also a quarter of the way through its range. It falls midway between the ticks for 780 and 1020, and that is correct: 900 is not a position the notch can take, so the mark should not line up with a tick.

The end marks need some room. The thumb's centre at the minimum is only half a thumb in from the slider's left edge, so a centred "-200" reaches past that edge. For this reason the scale spans the whole row, including the space under the 28 pixel step buttons, and the slider's offset from the scale is added to each position. Clamping the labels to the slider's width would be simpler, but it would leave the outer two marks off their values.

The marks have to be placed again whenever something they depend on changes: the size or position of the slider or the scale, the font, the style and the layout direction. `SliderScale` watches both the slider and itself through one event filter. Watching itself matters because the layout probably gives the slider its geometry first, when the scale's own `x()` may still be out of date. The layout direction needs its own case, since mirroring a row with equal buttons at both ends reverses the thumb's travel without moving or resizing the slider. `QSlider` expresses that reversal in the style option, so `thumbCentre` needs no special branch.

Once the marks are out of the grid, the five columns under the slider have no purpose. Leaving them empty would make the off button's place depend on how the layout divides the slider's width among them. I reduce the grid to three columns: step button, slider, step button, with the stretch on the slider. The caption and the state label move into a horizontal row of their own across the top, so the state text cannot widen the column of the ">" button. The off button is centred under the slider at its natural width, a slight visual difference from filling column 3.

`SliderScale` has no layout, so it must report a height itself, otherwise its row would collapse. The labels share one font, so the first label's size hint is enough. Its width hint can be zero because the slider's minimum already sets the width. The comment at the top of the file says that the dialog changes its widgets only in `refresh`, so it has to mention that the marks follow the slider's geometry instead.

A test should show the dialog for each kind, set the slider to each of the five values and check that the matching label's centre lies within a pixel or two of the handle's centre as the style reports it. It should repeat this after widening the window and after switching to a right-to-left layout. It should also check that the five label texts are still the ones from the tables. Pixel constants do not belong in it, because the thumb's width differs between styles.

@@ -3,7 +3,8 @@
  * off or zero. The model's kind, clarifier or notch, selects the title, scale marks, button text
  * and how the state label reads. User input is passed to the model as scroll, toOff, stepUp or
  * stepDown calls. The dialog changes its own widgets only in refresh, which runs whenever the
- * model emits changed; this includes showing or hiding the window itself.
+ * model emits changed; this includes showing or hiding the window itself. The scale marks are the
+ * exception: they follow the slider's geometry, each under the thumb position for its value.
  */
 #include "gui/DspSliderDialog.h"
 #include "gui/QtText.h"
@@ -11,13 +12,84 @@
 #include "common/Texts.h"
 #include "session/DspSlider.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace koral {
+
+namespace {
+
+// A slider that can tell where its thumb stands for any value, not only the current one.
+class ScaledSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    // The x of the thumb's centre at `value`, in the slider's coordinates. The style is asked, so
+    // the thumb's width and a right-to-left layout are accounted for.
+    int thumbCentre(int value) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        return thumb.center().x();
+    }
+};
+
+// Five marks, evenly spaced over the slider's range, each centred under the thumb position for
+// its value. The slider and the scale must have the same parent.
+class SliderScale : public QWidget
+{
+public:
+    SliderScale(ScaledSlider& slider, const std::string_view (&texts)[5], QWidget* parent)
+        : QWidget(parent), m_slider(slider)
+    {
+        for (int i = 0; i < 5; ++i)
+            m_marks[i] = new QLabel(qs(texts[i]), this);
+        slider.installEventFilter(this);
+        installEventFilter(this);
+    }
+
+    // The marks share one font and so one height; the slider sets the width.
+    QSize sizeHint() const override { return QSize(0, m_marks[0]->sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::FontChange
+            || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange)
+            placeMarks();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void placeMarks()
+    {
+        const int range = m_slider.maximum() - m_slider.minimum();
+        for (int i = 0; i < 5; ++i) {
+            const int value = m_slider.minimum() + range * i / 4;
+            const int centre = m_slider.x() - x() + m_slider.thumbCentre(value);
+            const QSize size = m_marks[i]->sizeHint();
+            m_marks[i]->setGeometry(centre - size.width() / 2, 0, size.width(), size.height());
+        }
+    }
+
+    const ScaledSlider& m_slider;
+    QLabel* m_marks[5] = {};
+};
+
+} // namespace
 
 DspSliderDialog::DspSliderDialog(DspSlider& slider, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_model(slider)
@@ -30,17 +102,22 @@
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
-    grid->addWidget(m_caption, 0, 0, 1, 5);
+    // The caption and the state have a row of their own, so their texts do not widen the columns
+    // of the slider and its buttons.
+    auto* header = new QHBoxLayout;
+    grid->addLayout(header, 0, 0, 1, 3);
+    header->addWidget(m_caption);
     m_state = new QLabel(this);
     m_state->setObjectName("dspState");
     m_state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_state, 0, 5, 1, 2);
+    header->addWidget(m_state);
 
     m_down = new QPushButton(QStringLiteral("<"), this);
     m_up = new QPushButton(QStringLiteral(">"), this);
     m_down->setFixedWidth(28);
     m_up->setFixedWidth(28);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* track = new ScaledSlider(Qt::Horizontal, this);
+    m_slider = track;
     // The range and all step sizes come from the model, so an arrow key, a page step and the tick
     // spacing each move by the model's step.
     m_slider->setRange(slider.minimum(), slider.maximum());
@@ -50,19 +127,15 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setMinimumWidth(300);
     grid->addWidget(m_down, 1, 0);
-    grid->addWidget(m_slider, 1, 1, 1, 5);
-    grid->addWidget(m_up, 1, 6);
+    grid->addWidget(m_slider, 1, 1);
+    grid->addWidget(m_up, 1, 2);
+    grid->setColumnStretch(1, 1);
     const auto& scale = clarifier ? text::kClarifierScale : text::kNotchScale;
-    // Five scale marks sit under grid columns 1 to 5, the slider's span. The first is
-    // left-aligned, the last right-aligned and the middle three centred.
-    for (int i = 0; i < 5; ++i) {
-        auto* mark = new QLabel(qs(scale[i]), this);
-        mark->setAlignment(i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter);
-        grid->addWidget(mark, 2, i + 1);
-    }
+    // The scale runs on under the buttons, because the outer marks reach past the slider's ends.
+    grid->addWidget(new SliderScale(*track, scale, this), 2, 0, 1, 3);
     m_off = new QPushButton(qs(clarifier ? text::kClarifierZero : text::kDspOff), this);
     m_off->setObjectName("dspOff");
-    grid->addWidget(m_off, 3, 3);
+    grid->addWidget(m_off, 3, 1, Qt::AlignHCenter);
 
     // A drag is told to the radio when the thumb is let go; keys, clicks beside the thumb and
     // the wheel end on their position at once.
